The tests of the streaming markdown reader feed it one short reply and a long run of plain paragraphs. They compare settled and open blocks only after joining them, so a block that settles too early, or changes after it has settled, passes unnoticed. The sample texts for each kind of block are only read whole.

Stream those samples too, and stream the short reply with each supported line end. Check that settled blocks never change or disappear, and that a blank line inside code or a formula settles nothing. The existing checks must stay in force.

The reader's promise has two halves. After each piece, its blocks must equal those of the text so far read whole. The blocks it calls settled must also be final, while the open ones may still change. The present test covers the first half for one reply and says almost nothing about the second.

The cause is in how the comparison is made. `readerBlocks` copies `*reader.settled()`, appends `reader.open()`, and the test compares the joined vector with `TarvikOrbMarkdown::blocks(reader.text())`. Joining the two erases the boundary between them. Any split that yields the same sequence passes, including one that puts an unfinished block among the settled ones and replaces it later.

Take the text "First", a blank line, an opening fence, and the code lines "a", empty and "b". The right split is `First` as settled and a code block with the body "a\n\nb" as open. A wrong reader could report both as settled and nothing as open. The present comparison sees the same two blocks in both situations and accepts both. With the new checks, the settled vector must hold exactly `First`, so the wrong split fails.

I know from the reader's declaration that its settled blocks are documented to only grow, and that later text may change the open ones. That is the contract I want to pin down, so I am not inventing a stricter rule. I do not check whether the shared pointer itself stays the same object, because the contract speaks of the blocks and not of the pointer.

The general check goes into one helper, `expectStreamsAsWhole`, which streams a text in pieces of a given size. It keeps the comparison with the whole reading after every piece and the final comparison of the text. It also requires that the number of settled blocks never falls and that the settled blocks are a prefix of the complete text's blocks. Together these two conditions mean that a block, once settled, stays in its place with its final content.

I considered keeping a copy of the settled vector from the previous piece and comparing it with the next one. That would catch a block that changes, but it would find a block settled too early only when the change happens. Comparing with the complete text's blocks reports the fault at the piece where it first appears, and it needs only the earlier count to be remembered. The size is checked before `std::equal` runs, so the comparison cannot read past the end of the whole vector.

The second gap is coverage of block kinds. The array of sample texts is local to `ReadsEveryKindOfBlock`, so the streaming test cannot reach it. I turn that local array into a static vector returned by `replyBlocksCases`, and both tests go through it. Copying the samples into the streaming test would be shorter to write, but the two lists would drift apart as soon as a new sample is added to one of them.

The sample named "blank lines only" shows what this gains. Its text is "\n  \n\t\n", which is six bytes, and its expected result is no blocks. Today it is read once as a whole. With the shared samples it is also delivered in six pieces of one byte, three of two bytes and two of three bytes, and the reader must hold no blocks after every one of them. The empty sample never enters the loop, so it checks that a reader that has received nothing has no blocks.

Line ends are the third gap. `LineEndsOfEverySystemReadAlike` converts its text and reads it whole, while the streamed reply is built mostly with line feeds. I move the conversion into `withLineEnds` and use it in both places. The short reply then streams with a line feed, a carriage return and line feed pair, a carriage return alone, and U+2028. With a line feed the conversion returns the reply as it is, so the present case is kept.

For example, two line feeds between blocks become the four bytes "\r\n\r\n". Pieces of one byte then let the reader see a carriage return before its line feed arrives, at every line and not only at the pairs written into the reply. With U+2028 the line end takes three bytes in UTF-8, so the text so far may end inside a character. In both situations the expectation is the whole reading of that same unfinished text, so I do not have to decide what an incomplete character should look like.

Piece sizes keep their purpose. The reply still uses one byte, five bytes and its whole length, where the length is now that of the converted text. For the samples I use one, two and three bytes, because most of their marks are short and larger pieces would hand many of them over complete. The texts are small, so reading each one again after every piece should cost little.

A prefix check alone would accept a reader that never settles anything, so I add a test with exact expectations for the split. It starts with an empty reader, then a paragraph with no blank line, which must stay open. Next comes the unclosed code with a blank line inside, where only the paragraph is settled. Closing the fence and adding a blank line and "last" settles the code and leaves "last" open. I do not assert what happens at the exact moment a trailing blank line arrives, because the next text is what makes the split unambiguous.

The same test then appends " words", and the open paragraph must become "last words" while the two settled blocks stay. The increase of `bytesRead` for that piece must be less than the length of the whole text, which says that reading does not start from the beginning again. I avoid an exact count, since the offset where reading resumes is an internal matter. Last comes an unclosed formula with a blank line inside, whose lines "x", empty and "y" are joined by spaces into "x  y". It must remain open while "last words" settles.

The long reply keeps its block count and its bound of ten times its size on the bytes read. All of this is test code and needs only standard headers besides those already included. I name `<algorithm>` for `std::equal`, and also `<cstddef>`, `<optional>` and `<string_view>`, since the file uses their types directly. An assertion that fails inside the helper returns only from the helper, so I add traces with the sample name or line end and the piece size, which identify the failing run while the remaining texts are still tried.

@@ -3,13 +3,17 @@
  * both as a whole and while it streams in. Text that does not quite form a block stays in a
  * paragraph, so nothing is refused. The streaming reader keeps settled blocks apart from the open
  * ones at the end, which may still change with the next piece. Reading the whole text at once is
- * the measure that the streamed result is held to.
+ * the measure that the streamed result is held to, so the table of sample texts is read both ways.
  */
 #include "TarvikMacApp/OrbMarkdown/OrbMarkdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ReplyBlock = TarvikOrbMarkdown::Block;
@@ -22,19 +26,19 @@
     std::vector<ReplyBlock> expected;
 };
 
-} // namespace
-
+// The sample texts and their blocks, for the whole reading and the streamed one alike.
+//
 // In lists, an indented line continues the item above and is joined to it by a space. An indented
 // number still starts a numbered list, but an indented bullet under a numbered item is just more
 // of its text, giving "a - b". A number needs a dot or bracket, a space and some text after it,
 // and one with twenty digits is not taken as an item.
-TEST(OrbMarkdownBlocks, ReadsEveryKindOfBlock)
+const std::vector<ReplyBlocksCase>& replyBlocksCases()
 {
     // A formula between dollars joins its lines with spaces, so a blank line inside gives two,
     // while a math fence keeps its line breaks. Unclosed formulas and fences run to the end of the
     // text. Table rows keep the number of cells they were written with, and the separator may have
     // fewer than the header. A quote opens with "> " but a following ">b" still belongs to it.
-    const ReplyBlocksCase cases[] = {
+    static const std::vector<ReplyBlocksCase> cases = {
         {"empty", "", {}},
         {"blank lines only", "\n  \n\t\n", {}},
         {"list between paragraphs",
@@ -89,7 +93,27 @@
          {ReplyBlock::paragraph("text"), ReplyBlock::heading(1, "Head"), ReplyBlock::paragraph("text"),
           ReplyBlock::quote("q")}},
     };
-    for (const auto& testCase : cases)
+    return cases;
+}
+
+// The text with `lineEnd` in place of each line feed.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string converted;
+    for (const char character : text) {
+        if (character == '\n')
+            converted += lineEnd;
+        else
+            converted += character;
+    }
+    return converted;
+}
+
+} // namespace
+
+TEST(OrbMarkdownBlocks, ReadsEveryKindOfBlock)
+{
+    for (const auto& testCase : replyBlocksCases())
         EXPECT_EQ(TarvikOrbMarkdown::blocks(testCase.text), testCase.expected) << testCase.name;
 }
 
@@ -98,10 +122,7 @@
     const std::string text = "Intro\nmore\n- a\n- b\n```sh\necho $HOME\n\nls\n```\n| a |\n|---|\n| 1 |";
     const auto withLineFeeds = TarvikOrbMarkdown::blocks(text);
     for (const char* lineEnd : {"\r\n", "\r", "\u2028"}) {
-        std::string converted;
-        for (const char character : text)
-            converted += character == '\n' ? std::string(lineEnd) : std::string(1, character);
-        auto blocks = TarvikOrbMarkdown::blocks(converted);
+        auto blocks = TarvikOrbMarkdown::blocks(withLineEnds(text, lineEnd));
         ASSERT_EQ(blocks.size(), withLineFeeds.size()) << lineEnd;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // Code is checked apart from the other blocks, which must equal those of the line feed
@@ -130,6 +151,28 @@
     return all;
 }
 
+// Streams the text in pieces of one size. After each piece the reader must have the blocks of the
+// text so far read whole. Its settled blocks must never become fewer and must already be the first
+// blocks of the complete text, so none of them changes later.
+void expectStreamsAsWhole(const std::string& text, std::size_t pieceSize)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const std::vector<ReplyBlock> whole = TarvikOrbMarkdown::blocks(text);
+    TarvikOrbMarkdown::Reader reader;
+    std::size_t settledBefore = 0;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        reader.append(std::string_view(text).substr(at, pieceSize));
+        ASSERT_EQ(readerBlocks(reader), TarvikOrbMarkdown::blocks(reader.text())) << reader.text();
+        const std::vector<ReplyBlock>& settled = *reader.settled();
+        ASSERT_GE(settled.size(), settledBefore) << reader.text();
+        ASSERT_LE(settled.size(), whole.size()) << reader.text();
+        ASSERT_TRUE(std::equal(settled.begin(), settled.end(), whole.begin())) << reader.text();
+        settledBefore = settled.size();
+    }
+    EXPECT_EQ(reader.text(), text);
+    EXPECT_EQ(readerBlocks(reader), whole);
+}
+
 // A reply read as it streams has, after every piece, the blocks of the text so far read whole;
 // and each piece reads again only from the last blank line between blocks, not from the start.
 TEST(TarvikOrbMarkdownReader, AStreamedReplyReadsAsTheWholeTextAndOnlyItsEndAgain)
@@ -140,15 +183,13 @@
                               "```swift\nlet a = 1\n\nlet b = 2\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
                               "$$\nx^2\n\n$$\n\n> quoted\n> on\n\n1. first\n2. second\r\n\r\nThe end.";
     // Pieces of one byte split the \r\n pairs, the fences and the dollar signs, so a mark is first
-    // seen half complete. The last size hands over the whole reply at once.
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, reply.size()}) {
-        SCOPED_TRACE(pieceSize);
-        TarvikOrbMarkdown::Reader reader;
-        for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
-            reader.append(std::string_view(reply).substr(at, pieceSize));
-            ASSERT_EQ(readerBlocks(reader), TarvikOrbMarkdown::blocks(reader.text())) << reader.text();
-        }
-        EXPECT_EQ(reader.text(), reply);
+    // seen half complete. The last size hands over the whole reply at once. The line separator
+    // U+2028 has three bytes, so small pieces split that as well.
+    for (const char* lineEnd : {"\n", "\r\n", "\r", "\u2028"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::string text = withLineEnds(reply, lineEnd);
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, text.size()})
+            expectStreamsAsWhole(text, pieceSize);
     }
 
     std::string longReply;
@@ -166,4 +207,45 @@
     EXPECT_LT(reader.bytesRead(), 10 * longReply.size());
 }
 
+// A block may look like one of another kind until its text is complete, so the reader is given
+// every sample text in small pieces.
+TEST(TarvikOrbMarkdownReader, EveryKindOfBlockStreamsAsTheWholeText)
+{
+    for (const auto& testCase : replyBlocksCases()) {
+        SCOPED_TRACE(testCase.name);
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+            expectStreamsAsWhole(testCase.text, pieceSize);
+    }
+}
+
+// A blank line between blocks settles those before it; one inside code or a formula does not.
+TEST(TarvikOrbMarkdownReader, OnlyBlankLinesBetweenBlocksSettle)
+{
+    const ReplyBlock first = ReplyBlock::paragraph("First");
+    const ReplyBlock code = ReplyBlock::code(std::nullopt, "a\n\nb");
+    TarvikOrbMarkdown::Reader reader;
+    reader.append("First");
+    EXPECT_TRUE(reader.settled()->empty());
+    EXPECT_EQ(reader.open(), std::vector{first});
+
+    reader.append("\n\n```\na\n\nb");
+    EXPECT_EQ(*reader.settled(), std::vector{first});
+    EXPECT_EQ(reader.open(), std::vector{code});
+
+    reader.append("\n```\n\nlast");
+    EXPECT_EQ(*reader.settled(), (std::vector{first, code}));
+    EXPECT_EQ(reader.open(), std::vector{ReplyBlock::paragraph("last")});
+
+    // The open paragraph grows, and the settled blocks are not read again for it.
+    const std::size_t readBefore = reader.bytesRead();
+    reader.append(" words");
+    EXPECT_LT(reader.bytesRead() - readBefore, reader.text().size());
+    EXPECT_EQ(*reader.settled(), (std::vector{first, code}));
+    EXPECT_EQ(reader.open(), std::vector{ReplyBlock::paragraph("last words")});
+
+    reader.append("\n\n$$\nx\n\ny");
+    EXPECT_EQ(*reader.settled(), (std::vector{first, code, ReplyBlock::paragraph("last words")}));
+    EXPECT_EQ(reader.open(), std::vector{ReplyBlock::math("x  y")});
+}
+
 } // namespace
